The tests for TaskProcess can't always tell a child that has ended from one that still runs. The case for a child that ignores SIGTERM only checks that findEnd is empty after stop, which is equally true of a process that survived. No case asks for the end while the child is known to be running, and none destroys a TaskProcess whose child hasn't ended. Please cover these three situations by looking at the child process itself where that is needed, so that a leaked or prematurely reported child makes a test fail. The existing checks must stay.

The weak spot is in WhatDoesNotReactIsKilled. The child ignores SIGTERM, the parent calls stop, and the only check afterwards is that findEnd gives nothing. However, findEnd is documented as empty while the process runs. An empty result therefore has two meanings: either stop has already waited for the child, or the child is still alive. The test is named after the kill, but its check can't separate these meanings.

Consider a stop that sends SIGTERM and returns without doing more. The deaf child stays in its pause loop, findEnd gives an empty optional, and EXPECT_FALSE(process.findEnd()) passes. With a question to the kernel after stop, kill(child, 0) gives 0 for that child and its state isn't Z, so a check that it no longer runs fails. For a stop that does its job, kill(child, 0) is non-zero because the process is gone, and the same check passes.

The program test already asks the right question about the sleep that the shell has started: kill(child, 0) != 0 || isZombie(child). I move this condition into a small helper, runsNoMore, together with the comment that explains the zombie case. The program test keeps its meaning, including the waitUntil around the condition, because the sleep isn't a direct child of the test process and may take a moment to disappear.

To ask about the deaf child, the parent needs its process number. Reading it from TaskProcess isn't possible, since pid_ is private, and widening the class for a test would be the wrong trade. The program test already passes a number through a file named pid, so I use the same convention for function tasks. The channel is no alternative, because its text only reaches the parent inside a TaskEnd, and these children have to be identified while they run.

Writing the file needs some care. If the child wrote pid directly, the parent could see that the file exists before the digits are in it, and std::stoi would throw on an empty string. The shell command avoids this with a .new file and mv. The helper leavePidAndPause does the same with folder.write and std::filesystem::rename, and then pauses forever. In the deaf case SIGTERM is ignored before the helper runs, so the appearance of pid tells the parent what the file deaf tells it today. That file is no longer needed.

After stop in the deaf case I check runsNoMore directly, without polling. The declaration of stop promises that it waits until the process has ended, and the present comment in the test says so too. A poll would also accept a stop that returns early, which is a weaker statement than the one the test should make. Before stop I assert that the child does run, so the later check can't succeed merely because the child had died by itself. The existing findEnd check stays with its message.

The second gap is the polling itself. The endOf helper repeats findEnd until it has a value, so a findEnd that reports an end too early could go unnoticed. The new case holds the child at a known point: it tells "told", writes a file, and then waits for a file go that only the parent creates. At that point findEnd must be empty, although the channel already holds text. After go is written, the end must have exit 0 and the text "told". If go never appeared, the child would return 1, so exit 0 also shows that it was released and didn't give up.

The third gap is destruction. The destructor is documented to kill a process that has not ended, and a watching program relies on this when it drops a task. The new case puts the TaskProcess in an inner scope, reads the child's number and confirms that it runs. After the scope closes, it expects runsNoMore to become true. Here I do poll, because the documentation promises the kill but doesn't say that the destructor waits for the process to disappear. The child leaves SIGTERM at its default, so the case makes no claim about which signal is used.

I considered checking that the destructor also ends what a program has started, as stop does. The documentation of the destructor speaks only of the process itself, so such a check would assert more than is promised. I leave it out and keep the new cases to the documented behaviour.

The remaining changes are small. The rename needs the filesystem header, and std::to_string makes it sensible to include the string header directly, although std::stoi is already used. The comment at the top describes what stop ends, so it should mention destruction as well. In both new cases the folder is declared before the process, so the process is destroyed first and no child is left using a folder that has been removed.

@@ -2,7 +2,8 @@
  * Tests TaskProcess, which runs a function or a program in a child process and gives its end as a
  * TaskEnd: exit code, ending signal and what the child told through the channel passed to the
  * function. findEnd gives nothing until the child has ended, so the tests poll it. stop ends the
- * child, also one that ignores SIGTERM, and what a program has started.
+ * child, also one that ignores SIGTERM, and what a program has started. A child that still runs
+ * when its TaskProcess is destroyed is ended too.
  */
 #include "cli/watch/task_process.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cli/memory_file.h"
 #include "tests/support/temporary_folder.h"
@@ -28,6 +31,21 @@
     return end.value_or(TaskEnd());
 }
 
+// Whether the process has gone, or is a zombie its parent hasn't reaped; either way it runs no more.
+bool runsNoMore(pid_t process) {
+    return kill(process, 0) != 0 || isZombie(process);
+}
+
+// A task that leaves its process number in the file pid and then waits for a signal to end it. The
+// rename lets the file appear with its whole text, so the parent can read it once it exists.
+int leavePidAndPause(const TemporaryFolder& folder) {
+    std::filesystem::rename(folder.write("pid.new", std::to_string(getpid())), folder.file("pid"));
+    for (;;) {
+        pause();
+    }
+    return 0;
+}
+
 TEST(TaskProcessTest, GivesTheExitCodeAndWhatWasTold) {
     TaskProcess process([](int channel) {
         tell(channel, "told");
@@ -37,6 +55,22 @@
     EXPECT_EQ(end.exit, 3);
     EXPECT_EQ(end.told, "told");
     EXPECT_FALSE(end.signal);
+}
+
+TEST(TaskProcessTest, GivesNoEndWhileItRuns) {
+    const TemporaryFolder folder;
+    TaskProcess process([&](int channel) {
+        tell(channel, "told");
+        folder.write("told", "");
+        return waitUntil([&] { return folder.exists("go"); }) ? 0 : 1;
+    });
+    ASSERT_TRUE(waitUntil([&] { return folder.exists("told"); }));
+    // Text in the channel is no end yet: the child waits for go, which only the parent writes.
+    EXPECT_FALSE(process.findEnd());
+    folder.write("go", "");
+    const TaskEnd end = endOf(process);
+    EXPECT_EQ(end.exit, 0);
+    EXPECT_EQ(end.told, "told");
 }
 
 TEST(TaskProcessTest, NamesTheSignalThatEndedIt) {
@@ -56,19 +90,19 @@
 TEST(TaskProcessTest, WhatDoesNotReactIsKilled) {
     const TemporaryFolder folder;
     TaskProcess process([&](int) {
-        // The child ignores SIGTERM before it writes deaf, so the parent knows the handler is set
+        // The child ignores SIGTERM before it writes pid, so the parent knows the handler is set
         // when it calls stop.
         std::signal(SIGTERM, SIG_IGN);
-        folder.write("deaf", "");
-        for (;;) {
-            pause();
-        }
-        return 0;
+        return leavePidAndPause(folder);
     });
-    ASSERT_TRUE(waitUntil([&] { return folder.exists("deaf"); }));
+    ASSERT_TRUE(waitUntil([&] { return folder.exists("pid"); }));
+    const pid_t child = std::stoi(folder.read("pid"));
+    ASSERT_FALSE(runsNoMore(child));
     process.stop();
     // stop has already waited for the child, so nothing is left for findEnd.
     EXPECT_FALSE(process.findEnd()) << "it was waited for already";
+    // findEnd is empty for a running child too, so the process itself is asked for as well.
+    EXPECT_TRUE(runsNoMore(child));
 }
 
 TEST(TaskProcessTest, StoppingAProgramStopsWhatItHasStarted) {
@@ -81,8 +115,19 @@
     const pid_t child = std::stoi(folder.read("pid"));
     ASSERT_EQ(kill(child, 0), 0);
     process.stop();
-    // The child has gone, or is a zombie its parent hasn't reaped; either way it runs no more.
-    EXPECT_TRUE(waitUntil([&] { return kill(child, 0) != 0 || isZombie(child); }));
+    EXPECT_TRUE(waitUntil([&] { return runsNoMore(child); }));
+}
+
+TEST(TaskProcessTest, DestructionEndsWhatStillRuns) {
+    const TemporaryFolder folder;
+    pid_t child = -1;
+    {
+        const TaskProcess process([&](int) { return leavePidAndPause(folder); });
+        ASSERT_TRUE(waitUntil([&] { return folder.exists("pid"); }));
+        child = std::stoi(folder.read("pid"));
+        ASSERT_FALSE(runsNoMore(child));
+    }
+    EXPECT_TRUE(waitUntil([&] { return runsNoMore(child); }));
 }
 
 TEST(TaskProcessTest, AProgramIgnoresNoSignalThatThisOneIgnores) {
